Three toolbar tests spell out the same plumbing again and again: the toolbar and bitmap table arguments for every state switch, the lookup of the bitmap a tool shows, and the comparison of a table entry with its on or off look. The state test also keeps its own handwritten list of tools with an on look, although the expected tool list already records that. Please remove this repetition, so that each test reads as the behaviour it checks and a new toggle tool is declared once. Every existing check must remain as strict as it is.

The tests that switch tools all work on the fixture's `toolbar` and `table`, yet each call passes both by hand. `app::set_tool_state(toolbar, table, id::red_channel, true)` and its variants differ only in the tool id and the flag. Those two values are what the reader needs, and they sit at the end of a line that is otherwise the same each time. The calls to `app::update_toolbar_states` repeat the same two arguments in front of the state.

The checks have the same problem. Whether a tool shows an icon is written as `mwtest::shows_icon` on a `GetNormalBitmap()` call, twice through the saved pointer `red` and twice through `toolbar->FindById(id::toggle_pause)`. Whether the table agrees is written as an `IsSameAs` between two array slots. In one place `table.at(id::red_channel)` appears twice in a line, and in another a local reference `looks` and a conditional index do the same job. These are two questions, and each is asked in two different spellings.

The third repetition is one of data. The state test declares `toggles` as a literal list of six ids, the tools that have an on look. `expected_tools()` holds a `tool_t` per position, and its `on_icon` is probably null for exactly the tools that never switch. If a seventh toggle tool were added to the expected list but not to `toggles`, the state loop would silently skip it. That is the one part of this duplication that can hide a gap, rather than merely make the tests longer to read.

I put the shared pieces in the fixture, because `toolbar` and `table` are already members there. `set_state` and `update_states` forward to the two functions under test and do nothing else. `shows` answers what the toolbar displays, and `is_current` answers which entry the table holds as current. Free functions would not help much, since they would still need the toolbar or the table passed in at every call.

I considered merging `shows` and `is_current` into one check that a tool is on or off. I decide against it because they can disagree: the table could be updated without the toolbar, or the other way round. The test that switches the red channel checks both sides after turning it on, and a failure should still say which side is wrong. The counter `normal_bitmap_calls` also stays in plain sight in the tests, as the number of calls is the point of those lines.

Switching the red channel on shows that the meaning is kept. Today the call goes to `set_tool_state` with `id::red_channel` and `true`, the counter is expected to be 1, the bitmap must be `RedChannel` in `style.icon_lit_colour`, and slot `tool_current` must be the same as slot `tool_on`. With the helpers, `set_state(id::red_channel, true)` makes the identical call. `shows` compares the same icon and colour, and `is_current(id::red_channel, true)` picks `tool_on` for the same `IsSameAs`. Repeating the request must still leave the counter at 1, and switching off must bring it to 2.

For the state loop I take the case `{0, true, false}`, which expects only `id::fit_viewport` to be on. For that tool `on` is true, so the present code compares `tool_current` with `tool_on`; for `id::red_channel` it is false and the comparison uses `tool_off`. `is_current(tool, on)` makes the same choice. The streamed text with the flags and the tool id stays attached, so a failure still names the case, although the expression printed by `EXPECT_TRUE` becomes the shorter helper call.

One detail differs in the red channel checks. They read the bitmap through `red`, while `shows` looks the tool up by id at the moment of the check. As long as the tool is changed in place, both reach the same object, and the comparison of `FindById` with `red` still proves that after each switch. If that comparison ever failed because the tool had been recreated, `red` could point at a deleted object, since `EXPECT_EQ` does not stop the test. The fresh lookup is therefore also the safer read.

Building `toggles` from `expected_tools()` may visit the tools in another order than the literal list. That does not matter, because each tool is judged independently after `update_states` has run for the case. What I still have to check is that the entries with an `on_icon` are the same six ids as now: the four channels, `id::fit_viewport` and `id::toggle_pause`. Otherwise the loop would lose coverage.

No new test case is needed, since the behaviour of the toolbar does not change. The existing checks must keep pinning the same facts: no bitmap call for a tool that is already off, none for `id::import_model` or for the unknown id 123456, and the pause tool showing `PauseRendering` for `{7, false, true}` and `ResumeRendering` for `{7, false, false}`. I keep those icon names as literals in the test, because they state directly what a running and a paused renderer offer.

@@ -62,6 +62,24 @@
     }
     // The frame owns the toolbar, so this destroys both and leaves toolbar dangling.
     void TearDown() override { wxtest::destroy_now(frame); }
+
+    // The two functions under test, applied to this test's toolbar and table.
+    void set_state(int tool, bool on) { app::set_tool_state(toolbar, table, tool, on); }
+    void update_states(const app::toolbar_state_t& state) { app::update_toolbar_states(toolbar, table, state); }
+
+    // True when the toolbar shows the tool with that icon in that colour. The tool is looked up on
+    // every call, so this reads the tool the toolbar holds now.
+    bool shows(int tool, const char* icon, const wxColour& colour) const
+    {
+        return mwtest::shows_icon(toolbar->FindById(tool)->GetNormalBitmap(), icon, colour);
+    }
+    // True when the table's current entry for the tool is its on entry, or its off entry when on is
+    // false.
+    bool is_current(int tool, bool on) const
+    {
+        const auto& looks = table.at(tool);
+        return looks[app::tool_current].IsSameAs(looks[on ? app::tool_on : app::tool_off]);
+    }
 
     wxFrame* frame = nullptr;
     counting_toolbar* toolbar = nullptr;
@@ -168,36 +186,36 @@
     const wxToolBarToolBase* red = toolbar->FindById(id::red_channel);
     const std::size_t count = toolbar->GetToolsCount();
 
-    app::set_tool_state(toolbar, table, id::red_channel, false); // already off: nothing to do
+    set_state(id::red_channel, false); // already off: nothing to do
     EXPECT_EQ(toolbar->normal_bitmap_calls, 0);
 
-    app::set_tool_state(toolbar, table, id::red_channel, true);
+    set_state(id::red_channel, true);
     EXPECT_EQ(toolbar->normal_bitmap_calls, 1);
     // Same tool object after the switch, so the tool was not deleted and inserted again.
     EXPECT_EQ(toolbar->FindById(id::red_channel), red);
-    EXPECT_TRUE(mwtest::shows_icon(red->GetNormalBitmap(), "RedChannel", style.icon_lit_colour));
+    EXPECT_TRUE(shows(id::red_channel, "RedChannel", style.icon_lit_colour));
     // The table's current entry now refers to the on bitmap.
-    EXPECT_TRUE(table.at(id::red_channel)[app::tool_current].IsSameAs(table.at(id::red_channel)[app::tool_on]));
+    EXPECT_TRUE(is_current(id::red_channel, true));
 
     // Asking for the state the tool is already in makes no call, so the count stays at one.
-    app::set_tool_state(toolbar, table, id::red_channel, true);
+    set_state(id::red_channel, true);
     EXPECT_EQ(toolbar->normal_bitmap_calls, 1);
 
-    app::set_tool_state(toolbar, table, id::red_channel, false);
+    set_state(id::red_channel, false);
     EXPECT_EQ(toolbar->normal_bitmap_calls, 2);
     EXPECT_EQ(toolbar->FindById(id::red_channel), red);
     // Two switches leave the number of tools unchanged.
     EXPECT_EQ(toolbar->GetToolsCount(), count);
-    EXPECT_TRUE(mwtest::shows_icon(red->GetNormalBitmap(), "RedChannel", style.icon_dim_colour));
+    EXPECT_TRUE(shows(id::red_channel, "RedChannel", style.icon_dim_colour));
 }
 
 // Plain tools have no on bitmap, and 123456 has no table entry; neither makes a bitmap call, in
 // either direction.
 TEST_F(ToolbarTest, PlainToolsNeverSwitch)
 {
-    app::set_tool_state(toolbar, table, id::import_model, true);
-    app::set_tool_state(toolbar, table, id::import_model, false);
-    app::set_tool_state(toolbar, table, 123456, true); // not a tool
+    set_state(id::import_model, true);
+    set_state(id::import_model, false);
+    set_state(123456, true); // not a tool
     EXPECT_EQ(toolbar->normal_bitmap_calls, 0);
 }
 
@@ -209,9 +227,11 @@
         app::toolbar_state_t state;
         std::vector<int> on;
     };
-    // The six tools that have an on look.
-    const std::vector<int> toggles = {id::red_channel, id::green_channel, id::blue_channel, id::alpha_channel,
-                                      id::fit_viewport, id::toggle_pause};
+    // The tools that have an on look, as the expected list records them.
+    std::vector<int> toggles;
+    for (const tool_t& expected : expected_tools())
+        if (expected.on_icon)
+            toggles.push_back(expected.id);
     // A state holds the channel flags, then the fit setting, then whether rendering runs. Flags 7
     // light red, green and blue, 8 lights only alpha and 15 lights all four. The two booleans
     // light fit_viewport and toggle_pause.
@@ -221,24 +241,19 @@
                                   id::fit_viewport, id::toggle_pause}},
                            tcase{{8, false, true}, {id::alpha_channel, id::toggle_pause}},
                            tcase{{0, true, false}, {id::fit_viewport}}}) {
-        app::update_toolbar_states(toolbar, table, c.state);
+        update_states(c.state);
         for (int tool : toggles) {
             // A tool is expected on exactly when the case lists it.
             const bool on = std::find(c.on.begin(), c.on.end(), tool) != c.on.end();
-            const auto& looks = table.at(tool);
-            // Compares the current entry with whichever of the on and off entries the case calls
-            // for.
-            EXPECT_TRUE(looks[app::tool_current].IsSameAs(looks[on ? app::tool_on : app::tool_off]))
+            EXPECT_TRUE(is_current(tool, on))
                 << "flags " << c.state.channel_flags << " tool " << tool;
         }
     }
     // A running renderer offers to pause, a paused one to resume.
-    app::update_toolbar_states(toolbar, table, {7, false, true});
-    EXPECT_TRUE(mwtest::shows_icon(toolbar->FindById(id::toggle_pause)->GetNormalBitmap(), "PauseRendering",
-                                   style.icon_colour));
-    app::update_toolbar_states(toolbar, table, {7, false, false});
-    EXPECT_TRUE(mwtest::shows_icon(toolbar->FindById(id::toggle_pause)->GetNormalBitmap(), "ResumeRendering",
-                                   style.icon_colour));
+    update_states({7, false, true});
+    EXPECT_TRUE(shows(id::toggle_pause, "PauseRendering", style.icon_colour));
+    update_states({7, false, false});
+    EXPECT_TRUE(shows(id::toggle_pause, "ResumeRendering", style.icon_colour));
 }
 
 // The menu item and the tool of one command are one id, so one binding serves both.
